The frame relay's threaded test proves too little about changes of medium. It passes even if frames leak through a shut gate, or if nothing gets through after the last opening. A failed wait in it ends the whole test program instead of being reported, and its frame times can overflow an int on a fast machine. We want it to check what the gate lets through in each round and to fail cleanly. The single-threaded cases should also cover an output set behind a shut gate, size news behind a shut gate, and a size change within one medium.

The relay exists so that a frame the old medium still decodes never becomes the new item's picture. The threaded test is the place where this should hold under pressure, because a decoder thread offers frames while the main thread calls newMedium and openGate. At present the loop over 100 rounds changes the medium, sets the gate, calls setRhi and waits 2 ms, but it checks nothing about the result. A relay that ignored its gate would run through all the rounds without a complaint.

The wait after the loop does not help either. It calls openGate(true) and then waits for delivered > 200 && swaps > 200, but both counters start at zero before the first round. Suppose delivered stands at 5000 and swaps at 3000 when the loop ends. The condition is then true at once, the threads are stopped, and possibly no frame is offered after the last opening. The closing QVERIFY(!sizes.isEmpty()) is satisfied by a single announcement from any round, so it does not notice this.

There is also a defect in how the test fails. QTRY_VERIFY returns from the function when its time runs out, and the joins come after it. The std::thread objects decoder and window would then be destroyed while still joinable, which calls std::terminate. Instead of one failed case, the whole program ends, and the remaining output is lost. This matters more as soon as there are checks inside the loop, because each of them is another early return.

The third defect is in the decoder loop. Its counter is an int, and i * 40000 is computed as an int before it is converted to the qint64 start time. For i = 53687 the product is 2147480000, which still fits. For i = 53688 it is 2147520000, which is above the int maximum of 2147483647, so the behaviour is undefined. The loop runs unthrottled for at least 200 ms, so a fast machine can plausibly get there, and the additional waiting I plan makes it more likely. Making the counter a qint64 settles it: the same product is then an ordinary value, and the modulo and division expressions keep their meaning.

For the joins I put the stopping into a small lambda that sets done and joins each thread that is still joinable. A scope guard runs it on every return, and the normal path calls it explicitly before the final checks. The joinable test makes the second run harmless. The guard is declared after the threads and after everything they use, so it is destroyed first, while the relay and the outputs are still alive. I prefer this to std::jthread, because I would have to check which language version the build uses, and because the explicit join before reading the results is needed anyway.

In each round I need to know that a frame has really met the current gate. Waiting longer would not prove that, but delivered can, since it is incremented after offer has returned. I read it after openGate and wait until it has grown by two. The first increment may belong to an offer that was already under way when the gate was set. The second belongs to an offer that started after that first increment, and therefore wholly under the current gate. If the counter reads 5000, the wait ends at 5002 or later, not at 5001.

After that wait, the state of the relay is determined. In an even round the gate is open and a complete offer has passed, so lastFrame must be valid. In an odd round newMedium has forgotten the last frame and the gate has stayed shut, so lastFrame must be invalid however many frames the decoder has offered. One comparison of lastFrame().isValid() with the gate's state covers both. In round 1, for example, a leaking gate would give a valid frame against an expected false, while the present loop would simply move on to round 2.

The last opening gets the same treatment. The counter is read after openGate(true), the wait asks for two more deliveries, and then lastFrame must be valid. The existing condition on 200 deliveries and 200 swaps stays as it is, since it still makes sure that both threads have done a fair amount of work. I also keep the 2 ms qWait in the loop, so that the polling wait normally finds its condition true at the first look.

The size news can be pinned down too. It is emitted on the decoder thread, and there is only one such thread here, so the generations in the spy arrive in order. A generation may appear several times, because the decoder alternates sizes and rotations, so I collapse repeated neighbours. Medium 99 is shut in its own round and opened only after the loop, so the collapsed list must be 0, 2, 4 and so on up to 98, followed by 99. News such as 0, 0, 2, 2, 4 collapses to 0, 2, 4, while a stray announcement from round 1 would put a 1 between 0 and 2 and fail the comparison.

This relies on offer taking the generation together with the gate's state under the same lock. The relay guards both with its frame mutex, so that is probably how it works, and a mismatch would be exactly the kind of error this test should find. I read the spy only after the join, so the test itself does not race with the decoder's appends. I deliberately do not check how often each generation is announced, because that depends on the scheduling of the threads.

I do not try to assert that a frame built for one medium is never accepted under the next. The test's decoder could build a frame, be suspended through newMedium and openGate, and offer it when the gate is already open. The gate cannot recognise such a frame, and the real player is presumably done with the old source by then. A check on this would fail at random without pointing to a fault in the relay.

Two gate cases are better shown without threads, because they then fail at an exact line. In the first, the window sets a new output after newMedium. The last frame is forgotten, so the output must stay empty, also after a late frame of the old medium and after openGate(false). The new medium's frame is then the first one it shows. In the second, frames offered behind the shut gate must announce no size, and the same 640 by 480 size must still count as news once the gate opens, under generation 3.

The existing size case checks only the count and the generation for its second medium. I extend it with the displayed size and the turned flag, which the test's data rows already supply. Then a 320 by 240 frame arrives within medium 8. For an upright frame the third announcement must say 320 by 240, and for a quarter turn 240 by 320. Both are half of shown, so the expectation follows from the data row. The generation must still be 8.

All of this stays within the test and asks the relay only for what its interface promises: drop while shut, forget on a new medium, show the last frame at once, announce a new size. The existing checks remain. The cost is somewhat more waiting on a heavily loaded machine, since a round may have to poll for its two deliveries. I accept that, because each round then tests something.

@@ -1,6 +1,7 @@
 #include "framerelay.h"
 #include "guitestmain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,8 @@
 private slots:
     void keepsAndForwardsTheLastFrame();
     void gateDropsTheOldMediumsFrames();
+    void outputSetBehindTheShutGateStaysEmpty();
+    void shutGateAnnouncesNoSize();
     void sizeIsAnnouncedOncePerSize_data();
     void sizeIsAnnouncedOncePerSize();
     void newOutputShowsTheLastFrameAtOnce();
@@ -77,6 +81,48 @@
     relay.offer(fresh);
     QCOMPARE(relay.lastFrame(), fresh);
     QCOMPARE(output.videoFrame(), fresh);
+}
+
+void FrameRelayTest::outputSetBehindTheShutGateStaysEmpty()
+{
+    FrameRelay relay;
+    relay.offer(makeFrame(QSize(64, 48)));
+
+    // The window sets its output in the middle of a change of medium: the
+    // old last frame is forgotten and its late followers are dropped.
+    relay.newMedium(1);
+    QVideoSink output;
+    relay.setOutput(&output);
+    QVERIFY(!output.videoFrame().isValid());
+    relay.offer(makeFrame(QSize(64, 48), 40000));
+    QVERIFY(!output.videoFrame().isValid());
+    relay.openGate(false);
+    relay.offer(makeFrame(QSize(64, 48), 80000));
+    QVERIFY(!output.videoFrame().isValid());
+
+    relay.openGate(true);
+    const QVideoFrame fresh = makeFrame(QSize(32, 24));
+    relay.offer(fresh);
+    QCOMPARE(output.videoFrame(), fresh);
+}
+
+void FrameRelayTest::shutGateAnnouncesNoSize()
+{
+    FrameRelay relay;
+    QSignalSpy sizes(&relay, &FrameRelay::frameSizeChanged);
+    relay.newMedium(3);
+    relay.offer(makeFrame(QSize(640, 480)));
+    relay.openGate(false);
+    relay.offer(makeFrame(QSize(640, 480), 40000));
+    QVERIFY(sizes.isEmpty());
+
+    // The size of a dropped frame is not remembered: it is still news when
+    // the new medium's own frame brings it.
+    relay.openGate(true);
+    relay.offer(makeFrame(QSize(640, 480), 80000));
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(sizes.first().at(0).toLongLong(), qint64(3));
+    QCOMPARE(sizes.first().at(1).toSize(), QSize(640, 480));
 }
 
 void FrameRelayTest::sizeIsAnnouncedOncePerSize_data()
@@ -112,6 +158,15 @@
     relay.offer(makeFrame(QSize(640, 480), 0, QVideoFrame::RotationAngle(rotation)));
     QCOMPARE(sizes.size(), 2);
     QCOMPARE(sizes.last().at(0).toLongLong(), qint64(8));
+    QCOMPARE(sizes.last().at(1).toSize(), shown);
+    QCOMPARE(sizes.last().at(2).toBool(), turned);
+
+    // So is a new size within the medium, under the same generation.
+    relay.offer(makeFrame(QSize(320, 240), 40000, QVideoFrame::RotationAngle(rotation)));
+    QCOMPARE(sizes.size(), 3);
+    QCOMPARE(sizes.last().at(0).toLongLong(), qint64(8));
+    QCOMPARE(sizes.last().at(1).toSize(), shown / 2);
+    QCOMPARE(sizes.last().at(2).toBool(), turned);
 }
 
 void FrameRelayTest::newOutputShowsTheLastFrameAtOnce()
@@ -157,11 +212,12 @@
     // actions do. Both are plain threads: the sanitizer's exceptions for
     // Qt's own library never hide a race between them.
     std::thread decoder([&] {
-        for (int i = 0; !done; ++i) {
+        // 64 bits: the start times outgrow an int after some 53000 frames.
+        for (qint64 i = 0; !done; ++i) {
             const QSize size = (i / 50) % 2 ? QSize(64, 48) : QSize(48, 64);
             relay.offer(makeFrame(size, i * 40000,
                                   i % 3 ? QVideoFrame::Rotation0 : QVideoFrame::Rotation90));
-            ++delivered;
+            ++delivered;  // only once the offer is complete
         }
     });
     std::thread window([&] {
@@ -172,20 +228,53 @@
         }
     });
 
+    // A failed check returns early, and a thread destroyed unjoined ends the
+    // whole program, so the threads are joined on every way out.
+    const auto joinThreads = [&] {
+        done = true;
+        for (std::thread *thread : {&decoder, &window}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    };
+    const auto joinOnReturn = qScopeGuard(joinThreads);
+
+    QList<qint64> opened;
     for (int round = 0; round < 100; ++round) {
+        const bool open = round % 2 == 0;
         relay.newMedium(round);
-        relay.openGate(round % 2 == 0);
+        relay.openGate(open);
         relay.setRhi(nullptr);
+        if (open)
+            opened.append(round);
+        // The first delivery from here on may have begun before the gate was
+        // set; the second one met the gate as it is now.
+        const int deliveredBefore = delivered;
         QTest::qWait(2);
+        QTRY_VERIFY(delivered > deliveredBefore + 1);
+        QCOMPARE(relay.lastFrame().isValid(), open);
     }
-    relay.openGate(true);
+    // The last medium was shut in its round and opens only now.
+    relay.openGate(true);
+    opened.append(99);
+    const int deliveredBefore = delivered;
+    QTRY_VERIFY(delivered > deliveredBefore + 1);
+    QVERIFY(relay.lastFrame().isValid());
     QTRY_VERIFY(delivered > 200 && swaps > 200);
-    done = true;
-    decoder.join();
-    window.join();
+    joinThreads();
     relay.setOutput(nullptr);
     QCOMPARE(relay.takePlayerSink(), &playerSink);
     QVERIFY(!sizes.isEmpty());
+
+    // Size news came for the media whose gate was opened, in their order,
+    // and for no other. How often each was announced is up to the threads.
+    QList<qint64> announced;
+    for (const QList<QVariant> &news : std::as_const(sizes)) {
+        const qint64 generation = news.at(0).toLongLong();
+        if (announced.isEmpty() || announced.last() != generation)
+            announced.append(generation);
+    }
+    QCOMPARE(announced, opened);
 }
 
 PELMORA_GUI_TEST_MAIN(FrameRelayTest)
